When CEMFRecordCache fails to write a record, the log gives an error code but not which record of the document was affected. If building a private record fails, the log blames playCustomEmfRecord, which was not reached. Some failures while wrapping a private record or writing a reference also escape as exceptions, although processRecord promises false and a log line.

Failed writes should log page, record number, type, offset and size after the existing text, and name the step that failed. Memory exhaustion or invalid data in those two paths should return false with a matching last error.

processRecord is documented to return false, with a log line, when a write fails. Four places in this class report such a failure, and each prints a fixed text plus prn::getLastError(). That tells me what went wrong but not where. A document can hold many pages and many records per page, so a line ending in GetLastError=8 gives me nothing to look up. Yet every one of these places already has the EmfCompressDC and the emf::Record in hand, which together know the page, the record number, the type, the offset and the size.

The second weakness is a misleading message. In processCommentRec, a throw from emf::writeCustomComment is caught, comment_ is cleared, and the emptiness test then falls into the same branch as a failed dc.playCustomEmfRecord. The log therefore says that playCustomEmfRecord failed when it was never called. generateCommentRecord has the same flaw for std::bad_alloc: whether building or playing ran out of memory, the text names playCustomEmfRecord.

The third weakness is that the two functions guard different things. processCommentRec catches emf::EmfError and std::bad_alloc around writeCustomComment, but calls playCustomEmfRecord after the try block, so a std::bad_alloc from that call leaves the function. generateCommentRecord has the play call inside its try block, but catches only std::bad_alloc, so an EmfError from the same writeCustomComment goes straight through. generateReference has no guard at all, although addReferencedPage inserts into a std::vector and can run out of memory. In each of these cases the caller gets an exception where a bool was promised, and this class logs nothing.

For the messages I want one small helper in the anonymous namespace. It takes the text up to the name of the error code, appends the code and then the record's details, and returns false so that each caller can write its result as success or a logged failure. Passing the whole text keeps each message searchable in the source and keeps its present wording, including the GLE spelling in processRecord. Anyone who searches the log for the old text still finds it, because the new details come after the code.

Take a STRETCHDIBITS record, type 81, of 1000 bytes at offset 4096, on page 3 with record number 7, whose first occurrence cannot be written and leaves error 8. Today the line reads "CEMFRecordCache::processCacheRecord playCachedEmfRecord failed. GetLastError=8". With the change, the same text continues with " (page 3, record 7, type 81, offset 4096, size 1000)". I include the offset because records played through playOriginalEmfRecord take no number, so for them the record number only says roughly where the replay stands. The offset identifies the record within its input page in either case.

To name the right step, both comment-writing functions keep a pointer to the current failure text. It starts with writeCustomComment and moves on to playCustomEmfRecord once the comment is built. I prefer this to two separate try blocks, because the error codes for the two exception types are the same in both steps and would only be repeated. It also removes the empty comment_ as a failure sign. A failed build never reaches the play call, so a comment left from an earlier record cannot be written by mistake, and the clearing becomes unnecessary.

As a second example, suppose writeCustomComment throws EmfError while a reference is being built. At present the exception leaves generateCommentRecord and nothing is logged there. With the change the function sets ERROR_INVALID_DATA, logs "generateCommentRecord writeCustomComment failed" with code 13 and the record's details, and returns false. If playCustomEmfRecord runs out of memory while a private record is being wrapped, the result is false with code 8 instead of an escaping std::bad_alloc.

In generateReference the bookkeeping comes before the write, so a failure there means that no reference has gone out yet. I considered writing the record whole instead, but countUse may already have changed the map's counts, and I would have to check how it behaves when it fails midway. Returning false is the safer answer. The reference must not go out with its page missing from the list, since that list tells which pages other pages depend on. addReferencedPage itself keeps throwing, because the font embedding code calls it directly and may rely on that.

I leave the plain write in processRecord and the one in writeFirstOccurrence without new exception handling. Both get their answer from the bool that the play function returns, and what they lack is the location in the message. No signature changes and the header stays as it is. The successful paths make the same calls in the same order and return true as before.

Tests should pin down that a failed write returns false and that its log line still starts with the old text and ends with the record's details. With an allocator that fails on demand, a test can also check that running out of memory in either comment path gives false and ERROR_NOT_ENOUGH_MEMORY, and that the message names the step that was actually running. A cross-page reference whose page cannot be added to the list should return false without anything being played.

@@ -26,6 +26,16 @@
     return emf::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Logs a failure with the record it concerns; `text` runs up to the name of the error code. The
+// offset finds the record in its input page even when it takes no number. Returns false, for the
+// caller to pass on.
+bool logFailure(const char16_t* text, const EmfCompressDC& dc, const emf::Record& record)
+{
+    printerLog(u"%s=%d (page %u, record %u, type %u, offset %u, size %u)", text, prn::getLastError(),
+               dc.pageNumber(), dc.recordNumber(), record.type, record.offset, record.size());
+    return false;
+}
+
 } // namespace
 
 bool CEMFRecordCache::processRecord(EmfCompressDC& dc, const emf::Record& record)
@@ -36,32 +46,24 @@
         return processCommentRec(dc, record);
     if (const uint32_t prefix = emf::cacheablePrefix(record))
         return processCacheRecord(dc, record, prefix);
-    if (!dc.playOriginalEmfRecord(record)) {
-        printerLog(u"CEMFRecordCache::processRecord playOriginalEmfRecord failed. GLE=%d", prn::getLastError());
-        return false;
-    }
-    return true;
+    return dc.playOriginalEmfRecord(record) ||
+           logFailure(u"CEMFRecordCache::processRecord playOriginalEmfRecord failed. GLE", dc, record);
 }
 
 bool CEMFRecordCache::processCommentRec(EmfCompressDC& dc, const emf::Record& record)
 {
+    bool written = false;
+    const char16_t* failure = u"CEMFRecordCache::processCommentRec writeCustomComment failed. GetLastError";
     try {
         comment_ = emf::writeCustomComment(emf::CommentKind::EscapedRecord, 0, 0, record.bytes);
+        failure = u"CEMFRecordCache::processCommentRec playCustomEmfRecord failed. GetLastError";
+        written = dc.playCustomEmfRecord(record, viewOf(comment_), {record.bytes});
     } catch (const emf::EmfError&) {
         prn::setLastError(prn::ERROR_INVALID_DATA);
-        // An empty comment_ is the failure sign tested below. Without the clear, the record left
-        // from an earlier call would be written instead.
-        comment_.clear();
     } catch (const std::bad_alloc&) {
         prn::setLastError(prn::ERROR_NOT_ENOUGH_MEMORY);
-        comment_.clear();
     }
-    if (comment_.empty() || !dc.playCustomEmfRecord(record, viewOf(comment_), {record.bytes})) {
-        printerLog(u"CEMFRecordCache::processCommentRec playCustomEmfRecord failed. GetLastError=%d",
-                   prn::getLastError());
-        return false;
-    }
-    return true;
+    return written || logFailure(failure, dc, record);
 }
 
 bool CEMFRecordCache::processCacheRecord(EmfCompressDC& dc, const emf::Record& record, uint32_t prefixLength)
@@ -105,22 +107,24 @@
 
 bool CEMFRecordCache::writeFirstOccurrence(EmfCompressDC& dc, const emf::Record& record, emf::ByteView written)
 {
-    if (!dc.playCachedEmfRecord(record, written)) {
-        printerLog(u"CEMFRecordCache::processCacheRecord playCachedEmfRecord failed. GetLastError=%d",
-                   prn::getLastError());
-        return false;
-    }
-    return true;
+    return dc.playCachedEmfRecord(record, written) ||
+           logFailure(u"CEMFRecordCache::processCacheRecord playCachedEmfRecord failed. GetLastError", dc, record);
 }
 
 bool CEMFRecordCache::generateReference(EmfCompressDC& dc, const emf::Record& record, CacheEntry& entry,
                                         emf::ByteView prefix, emf::ByteView payload)
 {
-    map_.countUse(entry);
-    // A reference within the same page needs no entry in the list, which is about pages that other
-    // pages depend on.
-    if (entry.page != dc.pageNumber())
-        addReferencedPage(entry.page);
+    try {
+        map_.countUse(entry);
+        // A reference within the same page needs no entry in the list, which is about pages that
+        // other pages depend on.
+        if (entry.page != dc.pageNumber())
+            addReferencedPage(entry.page);
+    } catch (const std::bad_alloc&) {
+        // The reference must not go out while its page may be missing from the list.
+        prn::setLastError(prn::ERROR_NOT_ENOUGH_MEMORY);
+        return logFailure(u"CEMFRecordCache::generateReference failed. GetLastError", dc, record);
+    }
     return generateCommentRecord(dc, record, entry.page, entry.record, prefix, payload);
 }
 
@@ -128,23 +132,22 @@
                                             uint32_t number, emf::ByteView prefix, emf::ByteView payload)
 {
     bool written = false;
+    const char16_t* failure = u"CEMFRecordCache::generateCommentRecord writeCustomComment failed. GetLastError";
     try {
         comment_ = emf::writeCustomComment(emf::CommentKind::CachedRecord, page, number, prefix);
+        failure = u"CEMFRecordCache::generateCommentRecord playCustomEmfRecord failed. GetLastError";
         const uint64_t rebuilt = uint64_t{prefix.size()} + payload.size();
         // The reader fills up to the original record size. A record of 1000 bytes with a prefix of
         // 80 and a payload of 900 needs 20 zeros. The comparison keeps the unsigned subtraction
         // from wrapping when the parts are already as long as the record.
         const uint64_t zeros = record.size() > rebuilt ? record.size() - rebuilt : 0;
         written = dc.playCustomEmfRecord(record, viewOf(comment_), {prefix, payload}, zeros);
+    } catch (const emf::EmfError&) {
+        prn::setLastError(prn::ERROR_INVALID_DATA);
     } catch (const std::bad_alloc&) {
         prn::setLastError(prn::ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (!written) {
-        printerLog(u"CEMFRecordCache::generateCommentRecord playCustomEmfRecord failed. GetLastError=%d",
-                   prn::getLastError());
-        return false;
-    }
-    return true;
+    return written || logFailure(failure, dc, record);
 }
 
 void CEMFRecordCache::addReferencedPage(uint32_t page)
